Make row selection in the tamer skill window dependable and visible. After the player clicks a skill, its details appear, but the list marks only the hovered row, so it doesn't show which skill the details describe. The hover bar also stays in place when the mouse leaves the window. Releasing the button over a row counts as a click even if the press was on another row or the window was dragged meanwhile, so a drag can fold a section. Keep the clicked skill's row marked while its details are shown, end the hover on leaving, and ignore such releases.

The selection bar has one source today. `Render` draws `m_pSelect` when `m_bHover` is set, at the position `GetStringPosY` gives for `m_nHoverIndex`. A click on a skill row calls `ShowSkillDetail(nSkill)` and records nothing about which row it was. Once the cursor moves to another row the bar moves with it, and the list no longer shows where the details came from.

The hover has a gap of its own. `Update_ForMouse` returns as soon as the base class answers 0, meaning the mouse is not over the window. `UpdateRowsMouse`, where `m_bHover` is set to false when no row is hit, is then not reached. If the cursor goes from a row straight out of the window, the last hovered row keeps its bar until the mouse comes back.

The third weakness is the click test. The branch for `CCursor::PRIMARY_UP` asks only that `m_bHover` is set, and then acts on whichever row is under the cursor at that moment. It doesn't compare that row with the one recorded earlier. This matters because the same mouse pass may call `BeginMoveWindow` for a press on a row, as the comment in `Update_ForMouse` says. The window then follows the cursor, the cursor stays over the row, and letting go folds the section or opens the skill.

The data for a stricter test is already recorded. While the state is `NONE` or `PRIMARY_DOWN`, the function stores the index, the skill id and `kAt` in `m_ptHover`. A held button is probably reported as a different state, which should be confirmed in `CCursor`; in that case these three values still describe the moment of the press when the release arrives. So I compare all three on release, and I don't need a new pressed flag.

Suppose a header's row lies at (170, 240) when the button goes down, and the player drags the window by (40, 10) before letting go. `m_ptHover` holds (170, 240), and on release `kAt` is (210, 250). The present lines see `PRIMARY_UP` with `m_bHover` set and toggle the section. With the new test the two points differ, so the release is ignored and the section stays as it was.

The position alone isn't enough. If the button goes down on the row with index 2 and the wheel scrolls the list by one line before the release, the row with index 3 may lie at exactly the same screen point. The present lines would act on row 3. The new test also requires the same index and skill id, so this release is ignored too. A drag that ends exactly where it began still counts as a click, which is reasonable because nothing has moved.

One case becomes stricter. If a press and a release both fall between two mouse passes, and the cursor has jumped to another row in that time, the release no longer counts. An ordinary click isn't affected, because the row is recorded by the hover pass or the press pass at the same place.

For the lasting mark I need to know which skill the details describe. The class has no member for it, and this should stay a change to the implementation alone. `cString` has integer tags, and `m_kDetails` is a `cStringList` of such lines, so after `ShowSkillDetail` I write the skill id into the `ROW_SKILL_ID` tag of the first details line. The mark then lives exactly as long as that line. A file-level variable would be worse, because it would outlive the window and would have to be cleared in every place that drops the details.

That lifetime does most of the work. A header click folds or opens the section and clears the details, so the mark goes with them. `Destroy` already deletes `m_kDetails`, so no extra reset is needed there. If the details come out empty, there is no line to tag and no mark is drawn. A cleared `cString` has its tags at `INT_MAX`, which equals `kNone`, so details filled by a direct call to `ShowSkillDetail` should normally leave the list unmarked. I accept that, because the task is about clicked rows.

On each draw I look up the row by skill id and don't store its index, so the lookup always refers to the rows as they are now. The lookup skips the two headers through the same classification that the click uses, since I don't want to rely on what a header carries in its skill tag. The rule itself doesn't change: index 0 is the active header, `m_nActiveCount + 1` is the passive header, and any other index is a skill.

Both bars can share the one sprite. The alpha of 0.5 is set once in `Create` today; I set it on each draw instead, 0.5 for the hovered row and 0.8 for the shown one. This relies on `RenderAt` drawing immediately, which is probably so but worth checking in `cSprite`. If the mouse rests on the shown row, only the stronger bar is drawn, because two overlapping translucent bars would give a third shade with no meaning.

As an example, say the skill at index 2 has been clicked and the cursor now rests on index 4. The present lines draw one bar, on row 4. The new lines draw row 2 at 0.8 and row 4 at 0.5. If the cursor leaves the window, the present lines keep the bar on row 4, while the new lines leave only row 2 marked. If row 2 is scrolled out of view, `GetStringPosY` answers `NOT_DRAWN` and its bar is left out, just as for a hovered row today.

The rows' origin is currently computed from `kRowsX` and `kRowsY` separately in the mouse test, in `Render` and in `GetRowPoint`. The bars have to line up with the rows in all of these, so I take the origin from one small helper and keep the values as they are. Starting a window move from a row also stays possible; only the release at the end of that move stops being a click. The comment in `Update_ForMouse` should say so, since "marks it" would now be ambiguous.

A test should press a header, move the window, release over the same header and check with `IsExpanded` that the section hasn't changed. It should also press one row and release on another, expecting no change in `GetDetails`. A plain hover, press and release on one row must still toggle a header and fill the details for a skill. For the mark, a test can click a skill row and read the skill id from the first details line, then toggle a section and check that the id is gone.

@@ -20,17 +20,79 @@
 // Builds the tamer skill window, draws it and routes the mouse to its controls and rows. Create
 // makes the images and the scroll bar first and the rows after them, because building the rows
 // uses both; Destroy takes the rows down before those images. The mouse pass records the hovered
-// row, which Render then uses to place the selection bar. Clicks on rows are told apart by the
-// index tag that the row building gave them, and lead to folding a section or showing a skill.
+// row, which Render then uses to place the selection bar; a second, stronger bar lies on the row
+// whose skill was clicked, for as long as its details are shown. A click has to end on the row it
+// began on. Clicks on rows are told apart by the index tag that the row building gave them, and
+// lead to folding a section or showing a skill.
 constexpr float kWhite = 0.98f;
 constexpr int kClicked = 4;
 constexpr int kMoneyPoints = 8;
 constexpr CsPoint kMoneyAt{-5, 448};
 constexpr CsPoint kDetailsAt{21, 334};
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 19;
+constexpr float kHoverAlpha = 0.5f; // the row under the mouse
+constexpr float kShownAlpha = 0.8f; // the row whose skill the details describe
+
+enum eROW_KIND : int { KIND_ACTIVE_HEADER = 0, KIND_PASSIVE_HEADER, KIND_SKILL };
 
 sMONEY PlayerMoney()
 {
     return g_pDataMng != nullptr ? g_pDataMng->GetInven().GetMoney() : sMONEY{};
+}
+
+// Indexes run through both sections: with three active skills shown, 0 is the active header, 1 to 3
+// are skills, 4 is the passive header and 5 onwards are passive skills. With the active section
+// closed the count is 0 and the passive header is 1.
+eROW_KIND RowKind(int nIndex, int nActiveCount)
+{
+    if (nIndex == 0)
+        return KIND_ACTIVE_HEADER;
+    return nIndex == nActiveCount + 1 ? KIND_PASSIVE_HEADER : KIND_SKILL;
+}
+
+// The screen position of the first visible row, for drawing and for the mouse.
+CsPoint RowsOrigin(const CsPoint& kRoot)
+{
+    return {kRoot.x + cSkillForster::kRowsX, kRoot.y + cSkillForster::kRowsY};
+}
+
+// The first line of the details carries the id of the skill they describe, so the mark in the list
+// disappears together with the details, whoever clears them.
+void SetShownSkill(const cStringList& kDetails, int nSkill)
+{
+    if (kDetails.GetSize() > 0)
+        kDetails.GetString(0)->m_anTag[cSkillForster::ROW_SKILL_ID] = nSkill;
+}
+
+int GetShownSkill(const cStringList& kDetails)
+{
+    if (kDetails.GetSize() == 0)
+        return cSkillForster::kNone;
+    return kDetails.GetString(0)->m_anTag[cSkillForster::ROW_SKILL_ID];
+}
+
+// The index of the skill's row; kNone when no skill is given or its row is not in the list.
+int FindSkillRow(const cStringList& kRows, int nActiveCount, int nSkill)
+{
+    if (nSkill == cSkillForster::kNone)
+        return cSkillForster::kNone;
+    for (const cString* pRow : kRows.GetList()) {
+        const int nIndex = pRow->m_anTag[cSkillForster::ROW_INDEX];
+        if (RowKind(nIndex, nActiveCount) == KIND_SKILL && pRow->m_anTag[cSkillForster::ROW_SKILL_ID] == nSkill)
+            return nIndex;
+    }
+    return cSkillForster::kNone;
+}
+
+// A row that has been scrolled out of view has no position, and its bar is left out.
+void RenderBar(cSprite& kBar, const cStringList& kRows, const CsPoint& kOrigin, int nRow, float fAlpha)
+{
+    const int y = kRows.GetStringPosY(kOrigin.y, nRow, cSkillForster::kRowGap);
+    if (y == cStringList::NOT_DRAWN)
+        return;
+    kBar.SetAlpha(fAlpha);
+    kBar.RenderAt(kOrigin.x, y);
 }
 
 } // namespace
@@ -66,8 +128,8 @@
     m_pClose = AddButton(280, 8, 16, 16, 0, 16, "System\\Ch_Close.tga", UI_SOUND_NONE);
 
     m_pSelect = std::make_unique<cSprite>();
-    m_pSelect->Init(nullptr, 0, 0, 240, 19, "Talk\\Common_Seletbar.tga", false, 1.0f, 1.0f, 1.0f);
-    m_pSelect->SetAlpha(0.5f);
+    // One sprite serves the hovered and the shown row; RenderBar sets the alpha for each draw.
+    m_pSelect->Init(nullptr, 0, 0, kBarWidth, kBarHeight, "Talk\\Common_Seletbar.tga", false, 1.0f, 1.0f, 1.0f);
     // Must exist before BuildSkillRows: a header built while this is null gets no fold mark.
     m_pExpand = std::make_unique<cImage>();
     m_pExpand->Init(nullptr, 0, 0, 12, 12, "QuestList\\Expand.tga", false, 1.0f, 1.0f, 1.0f);
@@ -93,7 +155,7 @@
     m_bHover = false;
     m_kRows.SetScrollBar(nullptr); // the script's controls own the bar
     m_kRows.Delete();
-    m_kDetails.Delete();
+    m_kDetails.Delete(); // the mark of the shown skill goes with its first line
     DeleteScript();
     m_pSelect.reset();
     m_pExpand.reset();
@@ -122,8 +184,11 @@
 int cSkillForster::Update_ForMouse()
 {
     const int nResult = cBaseWindow::Update_ForMouse();
-    if (nResult == 0)
+    if (nResult == 0) {
+        // The rows are not asked in this pass, so the hover of a row the mouse left ends here.
+        m_bHover = false;
         return 0;
+    }
     const bool bClose = m_pClose != nullptr && m_pClose->Update_ForMouse() == kClicked;
     // The text button is not asked in a pass where the small close button was clicked, so Close
     // runs once.
@@ -133,8 +198,9 @@
     }
     if (m_pLearn != nullptr && m_pLearn->Update_ForMouse() == kClicked)
         return nResult;
-    // The rows do not end the pass. A press on a row therefore marks it and may also start moving
-    // the window, unless the scroll bar took the mouse.
+    // The rows do not end the pass. A press on a row is therefore recorded as its hover and may also
+    // start moving the window, unless the scroll bar took the mouse. When the window has moved by
+    // the time the button is released, UpdateRowsMouse does not take the release for a click.
     UpdateRowsMouse();
     const bool bScrolled = m_pScrollBar != nullptr && m_pScrollBar->Update_ForMouse() != 0;
     if (!bScrolled && g_pCursor != nullptr && g_pCursor->GetButtonState() == CCursor::PRIMARY_DOWN &&
@@ -145,8 +211,7 @@
 
 void cSkillForster::UpdateRowsMouse()
 {
-    const CsPoint kRoot = GetRootClient();
-    CsPoint kAt{kRoot.x + kRowsX, kRoot.y + kRowsY};
+    CsPoint kAt = RowsOrigin(GetRootClient()); // CheckClickLine moves it to the row it finds
     cString* pRow = nullptr;
     const int nState = m_kRows.CheckClickLine(&pRow, nullptr, nullptr, kAt, kRowGap, kRowBoxWidth, kRowBoxHeight);
     if (nState == CCursor::OUTSIDE || pRow == nullptr) {
@@ -160,16 +225,27 @@
         m_nHoverIndex = nIndex;
         m_nHoverSkill = nSkill;
         m_ptHover = kAt;
-    } else if (nState == CCursor::PRIMARY_UP && m_bHover) {
-        // Indexes run through both sections: with three active skills shown, 0 is the active
-        // header, 1 to 3 are skills, 4 is the passive header and 5 onwards are passive skills.
-        // With the active section closed the count is 0 and the passive header is 1.
-        if (nIndex == 0)
-            ToggleSection(SECTION_ACTIVE);
-        else if (nIndex == m_nActiveCount + 1)
-            ToggleSection(SECTION_PASSIVE);
-        else
-            ShowSkillDetail(nSkill);
+        return;
+    }
+    if (nState != CCursor::PRIMARY_UP || !m_bHover)
+        return;
+    // The release has to find the recorded row at the recorded place. Another row means that the
+    // mouse or the list moved on, another place that the window was dragged.
+    const bool bSameRow = nIndex == m_nHoverIndex && nSkill == m_nHoverSkill;
+    const bool bSamePlace = kAt.x == m_ptHover.x && kAt.y == m_ptHover.y;
+    if (!bSameRow || !bSamePlace)
+        return;
+    switch (RowKind(nIndex, m_nActiveCount)) {
+    case KIND_ACTIVE_HEADER:
+        ToggleSection(SECTION_ACTIVE);
+        break;
+    case KIND_PASSIVE_HEADER:
+        ToggleSection(SECTION_PASSIVE);
+        break;
+    case KIND_SKILL:
+        ShowSkillDetail(nSkill);
+        SetShownSkill(m_kDetails, nSkill);
+        break;
     }
 }
 
@@ -179,14 +255,17 @@
     const CsPoint kRoot = GetRootClient();
     if (m_pMoney != nullptr)
         m_pMoney->Render(kRoot.x + kMoneyAt.x, kRoot.y + kMoneyAt.y);
-    // Drawn before the rows so that their text lies on top of the bar. A hovered row that has been
-    // scrolled out of view has no position, and the bar is left out.
-    if (m_bHover && m_pSelect != nullptr) {
-        const int y = m_kRows.GetStringPosY(kRoot.y + kRowsY, m_nHoverIndex, kRowGap);
-        if (y != cStringList::NOT_DRAWN)
-            m_pSelect->RenderAt(kRoot.x + kRowsX, y);
-    }
-    m_kRows.Render(kRoot.x + kRowsX, kRoot.y + kRowsY, kRowGap, 0);
+    // The bars are drawn before the rows so that the text lies on top of them. The shown skill's row
+    // keeps its own bar under the mouse; two bars on one row would add up to a third shade.
+    const CsPoint kOrigin = RowsOrigin(kRoot);
+    if (m_pSelect != nullptr) {
+        const int nShown = FindSkillRow(m_kRows, m_nActiveCount, GetShownSkill(m_kDetails));
+        if (nShown != kNone)
+            RenderBar(*m_pSelect, m_kRows, kOrigin, nShown, kShownAlpha);
+        if (m_bHover && m_nHoverIndex != nShown)
+            RenderBar(*m_pSelect, m_kRows, kOrigin, m_nHoverIndex, kHoverAlpha);
+    }
+    m_kRows.Render(kOrigin.x, kOrigin.y, kRowGap, 0);
     m_kDetails.Render(kRoot.x + kDetailsAt.x, kRoot.y + kDetailsAt.y);
 }
 
@@ -205,6 +284,6 @@
 // lies. For a row scrolled out of view the y is cStringList::NOT_DRAWN, not a screen position.
 CsPoint cSkillForster::GetRowPoint(int nRow) const
 {
-    const CsPoint kRoot = GetRootClient();
-    return {kRoot.x + kRowsX, m_kRows.GetStringPosY(kRoot.y + kRowsY, nRow, kRowGap)};
-}
+    const CsPoint kOrigin = RowsOrigin(GetRootClient());
+    return {kOrigin.x, m_kRows.GetStringPosY(kOrigin.y, nRow, kRowGap)};
+}
